The header of the microblog service test promises that the compose dialog's posts are covered with and without a picture. In fact the dialog only ever posts plain text to both accounts at once, and pictures reach the service only through direct library calls. A dialog that ignored an unticked account or lost the chosen picture would go unnoticed. For every user type in the table, please also have the dialog post a picture to the personal account alone and to the official account alone. Check that one post arrives, in the right account, with the whole picture.

The header comment says that the compose dialog's posts go to both accounts, with and without a picture. The last check of postsByUserType tells a different story: it waits for the official text followed directly by a line break. The service's log puts a note such as " (picture, 80 bytes)" between the text and the end of the line when a picture comes along, so this check describes a post without one. The only picture in the neighbouring code is the one that pictureAndRefusedSignatures hands straight to SendWeibo, which bypasses the dialog.

That leaves two things about the dialog unproven. The first is that an unticked account is really left out, because posting to both accounts at once cannot show it. The second is that the picture named in the dialog reaches the upload. Both are ordinary uses of the window, and a mistake in either would be visible to the user's readers, so they belong in the test that already sends real posts to the service.

I put the new posts at the end of postsByUserType instead of in a slot of their own. At that point the client is logged in, and the columns title, personal and official hold what the current user type should produce. A separate slot would have to repeat the login and the expected texts, and the two copies could drift apart. The price is that a failure carries the name of the user type's row and not the name of the account, but the compared message box text says which account was meant.

The loop runs twice, first with toPerson true and then with it false. Each round builds a fresh TfrmSendWeibo, sets both check boxes explicitly, fills in the same content and title, and writes the picture's path into BtnEdtImage. That line edit is public, and the dialog class declares no other member that could hold a file name, so the dialog probably reads the path from there when it sends. Setting the text also avoids the file chooser that the button beside it presumably opens, which would block the test.

Three checks pin down each round. FBoxes must hold exactly one entry, the success message of the ticked account, so a second attempt would show up as an extra box. The service's log must then contain the account, the expected text and the picture note in one piece. Finally, the number of picture notes in the log must have grown by exactly one, which shows that the service accepted no second picture post in that round.

Take a picture of 80 bytes as an example, with toPerson true. The present lines never produce a dialog post whose log line ends in " (picture, 80 bytes)", so a dialog that dropped the path would still satisfy the final check, which expects a line break there. With the loop, the test waits for "演示用户: ", the row's personal text and " (picture, 80 bytes)". A dropped picture leaves only the plain line, the wait runs out, and the test fails with the service's output as its message.

Counting the notes is needed because the log only grows. In the second round the personal picture post of the first round is already there, so a simple check that the personal line is absent would fail for the wrong reason. Taking the count before the click and comparing it with pictures + 1 afterwards is independent of earlier rounds and earlier rows. For the official account I match only the end of the account name, "官方: ", which is enough to tell it from the personal one.

The picture now has two users, so I create it once in initTestCase, directly after the bin path is set, and keep its path in FPicture. The file name keeps its blank and its Chinese character, because that is what tests the path on its way to the upload. FPictureLog holds the note with the size on disk filled in, so both tests compare the same number of bytes. If the picture cannot be saved, the run now stops in initTestCase, which is reasonable since most of the later checks on pictures would be meaningless.

pictureAndRefusedSignatures keeps what it verifies. For the 80-byte example its direct call still waits for "to 演示用户: 带图 (picture, 80 bytes)", only now the end of that string comes from FPictureLog. The refusal on the upload path sends FPicture in place of the local variable, so it still travels with a real file and still expects the bad signature on the upload address.

I leave one thing out on purpose. I do not check whether the dialog closes after a post to a single account, because that depends on how the dialog combines the results of the two accounts, and that still has to be checked before a test demands it. The header comment also needs a correction, so that it says which dialog posts carry the picture and which do not.

@@ -1,6 +1,7 @@
 // The microblog library against the local stand-in service, which checks every OAuth 1.0a
 // signature: authorisation in the embedded browser window ending on the local callback, and the
-// compose dialog's posts for each user type to both accounts, with and without a picture.
+// compose dialog's posts for each user type, as plain text to both accounts and with a picture to
+// each account alone.
 
 #include "link/uKestAppClient.h"
 #include "microblog/uWeibo.h"
@@ -71,6 +72,10 @@
     // Personal token and secret, filled by authorisationInTheBrowser and read by the later tests.
     QString FToken;
     QString FSecret;
+    // The picture of the posts, saved by initTestCase, and the note with its size that the service
+    // writes behind the text of a post that came with it.
+    QString FPicture;
+    QString FPictureLog;
 
     // Changes the service address in the settings file; an empty one stands for no service.
     void SetApi(const QString& Api) {
@@ -89,6 +94,15 @@
 void TstMicroblogService::initTestCase() {
     QVERIFY(FDir.isValid());
     SetPathInfoBinPath(FDir.path());
+    // A blank and a Chinese character in the name check that the path survives on its way to the
+    // upload.
+    FPicture = FDir.filePath(QStringLiteral("图 1.png"));
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QVERIFY(image.save(FPicture));
+    // The size on disk is compared with the number of bytes the service reports, which shows the
+    // picture arrived complete.
+    FPictureLog = QStringLiteral(" (picture, %1 bytes)").arg(QFileInfo(FPicture).size());
     // The icon is kept as a prefix, so a failure shown as information, or the reverse, is noticed
     // by the comparisons.
     SetMessageBoxHook([this](QWidget*, const QString& Text, const QString&, TMsgIcon Icon) {
@@ -249,20 +263,35 @@
              qPrintable(FService.Output()));
     QVERIFY2(FService.WaitFor(QStringLiteral("to Vornex官方: ") + official + QLatin1Char('\n')),
              qPrintable(FService.Output()));
+
+    // One account alone, first the personal and then the official one, now with the picture.
+    for (const bool toPerson : {true, false}) {
+        // The log only grows, so the posts with a picture are counted before and after.
+        const auto pictures = FService.Output().count(QStringLiteral(" (picture, "));
+        TfrmSendWeibo single(client, QStringLiteral("http://site.test"));
+        single.show();
+        single.CbToPerson->setChecked(toPerson);
+        single.CbToOfficial->setChecked(!toPerson);
+        single.mmContent->setPlainText(QStringLiteral("多头 1+1&a=b"));
+        single.cmbItem->setCurrentText(title);
+        single.BtnEdtImage->setText(FPicture);
+        FBoxes.clear();
+        QTest::mouseClick(single.BtnSend, Qt::LeftButton);
+        // The unticked account is not even tried, or there would be a second box.
+        QCOMPARE(FBoxes,
+                 (QStringList{toPerson ? QStringLiteral("info: 发送微博到个人微博成功！")
+                                       : QStringLiteral("info: 发送微博到官方微博成功！")}));
+        // The end of the account name is enough to tell the two accounts apart.
+        const QString post = toPerson ? QStringLiteral("演示用户: ") + personal
+                                      : QStringLiteral("官方: ") + official;
+        QVERIFY2(FService.WaitFor(post + FPictureLog), qPrintable(FService.Output()));
+        QCOMPARE(FService.Output().count(QStringLiteral(" (picture, ")), pictures + 1);
+    }
 }
 
 void TstMicroblogService::pictureAndRefusedSignatures() {
-    // A blank and a Chinese character in the name check that the path survives on its way to the
-    // upload.
-    const QString picture = FDir.filePath(QStringLiteral("图 1.png"));
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QVERIFY(image.save(picture));
-    // The size on disk is compared with the number of bytes the service reports, which shows the
-    // picture arrived complete.
-    const qint64 size = QFileInfo(picture).size();
-    QVERIFY(SendWeibo(AppKey, AppSecret, FToken, FSecret, QStringLiteral("带图"), picture));
-    QVERIFY(FService.WaitFor(QStringLiteral("to 演示用户: 带图 (picture, %1 bytes)").arg(size)));
+    QVERIFY(SendWeibo(AppKey, AppSecret, FToken, FSecret, QStringLiteral("带图"), FPicture));
+    QVERIFY(FService.WaitFor(QStringLiteral("to 演示用户: 带图") + FPictureLog));
     // A picture that can't be found makes the whole call fail instead of sending the text without
     // it.
     QVERIFY(!SendWeibo(AppKey, AppSecret, FToken, FSecret, "x", FDir.filePath("missing.png")));
@@ -273,7 +302,7 @@
     QVERIFY(FService.WaitFor(QStringLiteral("refused POST /statuses/update: bad signature")));
     // Here the token secret is wrong, and the picture sends the request to the upload address, so
     // signatures are checked on that path too.
-    QVERIFY(!SendWeibo(AppKey, AppSecret, OfficialToken, QStringLiteral("wrong"), "x", picture));
+    QVERIFY(!SendWeibo(AppKey, AppSecret, OfficialToken, QStringLiteral("wrong"), "x", FPicture));
     QVERIFY(FService.WaitFor(QStringLiteral("refused POST /statuses/upload: bad signature")));
     QVERIFY(
         !SendWeibo(QStringLiteral("other-app"), AppSecret, OfficialToken, OfficialSecret, "x", {}));
